BoundConnections repeats the conversion from configured seconds to gRPC's milliseconds by hand for every timeout it sets. A time limit added without the factor would compile and be a thousand times too short. State the conversion once, and keep every limit's present value.

BoundConnections passes six time limits to the builder: the handshake timeout, the idle limit, the connection age, its grace, and the two keepalive times. The configuration holds each in seconds, while the gRPC arguments, whose names end in _MS, expect milliseconds, so each call multiplies by 1000 itself. Both sides are plain int, so the compiler cannot notice a missing factor. GRPC_ARG_MAX_CONCURRENT_STREAMS sits between these calls and rightly takes config.maxStreams unscaled, so a reader has to check each line to see which kind of value it sets.

I put the multiplication into a small function, AddTimeArgument, which takes the builder, the argument's name and a number of seconds. A named constant for 1000 would still leave the multiplication at six call sites, where it can be forgotten. Converting through std::chrono would make each call longer, because the configuration holds plain int and the argument needs an int again. A lambda inside BoundConnections would also work, but a function next to it matches the file's other small helpers and leaves the body as a list of limits with their comments.

The values do not change. With idleTimeoutSeconds at 300, the present line passes 300 * 1000, which is 300000, and AddTimeArgument passes the same 300000. With keepaliveTimeoutSeconds at 20, both give 20000. The product is still computed in int, as it is now. The configuration header sets kMaxTimeoutSeconds to 86400, and even that gives 86400000, which fits easily. The stream limit and GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS keep their direct AddChannelArgument calls, since neither is a time. The order of the arguments stays the same too.

Nothing outside this function has to change, because the helper is local to the file and RunWorker calls BoundConnections as before. The risk to guard against is a name paired with the wrong configuration field, so I compare each pair with the present one. A useful test would start a worker with a short idle timeout, such as 1 second, and check that a connection without calls is closed after roughly that time and not after a millisecond.

@@ -49,6 +49,11 @@
   }
 }
 
+// Sets the gRPC argument called name, which counts milliseconds, to a configured time in seconds.
+void AddTimeArgument(grpc::ServerBuilder& builder, const char* name, int seconds) {
+  builder.AddChannelArgument(name, seconds * 1000);
+}
+
 // Limits on what connections and their calls may hold (server_config.h).
 void BoundConnections(const ServerConfig& config, grpc::ServerBuilder& builder) {
   grpc::ResourceQuota quota("tovak-worker");
@@ -56,18 +61,16 @@
   builder.SetResourceQuota(quota);
   // A connection that never completes its set-up, or stays without calls, does not hold a
   // descriptor for good; a client whose idle connection was closed connects again by itself.
-  builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS,
-                             config.handshakeTimeoutSeconds * 1000);
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, config.idleTimeoutSeconds * 1000);
+  AddTimeArgument(builder, GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, config.handshakeTimeoutSeconds);
+  AddTimeArgument(builder, GRPC_ARG_MAX_CONNECTION_IDLE_MS, config.idleTimeoutSeconds);
   // A connection with a call open is never idle, even when the call's message never completes:
   // its age ends it.
   builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, config.maxStreams);
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS, config.maxConnectionAgeSeconds * 1000);
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_GRACE_MS,
-                             config.connectionAgeGraceSeconds * 1000);
+  AddTimeArgument(builder, GRPC_ARG_MAX_CONNECTION_AGE_MS, config.maxConnectionAgeSeconds);
+  AddTimeArgument(builder, GRPC_ARG_MAX_CONNECTION_AGE_GRACE_MS, config.connectionAgeGraceSeconds);
   // Pings to silent peers, with calls or without; one that does not answer is dropped.
-  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, config.keepaliveTimeSeconds * 1000);
-  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, config.keepaliveTimeoutSeconds * 1000);
+  AddTimeArgument(builder, GRPC_ARG_KEEPALIVE_TIME_MS, config.keepaliveTimeSeconds);
+  AddTimeArgument(builder, GRPC_ARG_KEEPALIVE_TIMEOUT_MS, config.keepaliveTimeoutSeconds);
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
 }
